When a roadside piece stands where a truck can be, the stunt roadside test reports too little to find it. A clash with a deck, ramp, pipe, bank or fence fails with no text at all, and a clash with the catch fence gives the piece's kind only as a number. A wrong stand count in the start and finish test gives no positions. These failures should name the piece, the obstacle it clashes with and where both are, and show where stands were found and expected. What passes or fails must stay the same.

The obstacle check walks decks, ramps, pipes, banks and fences in one nested loop and ends in a bare `ASSERT_FALSE(Overlaps(p, b))`. If it fails, GoogleTest can only print the expression and that it was true instead of false. The loop variable is a pointer to one of five vectors, so by the time the assertion runs nothing records which kind of obstacle `b` is. A developer would have to add printing or start a debugger just to learn whether a tree stands on a deck or in a half-pipe.

The catch fence check just above it does better, but it streams `int(p.kind)`. That number means something only to a person who counts through the `RoadsideKind` enumerators. It also leaves out the footprint, although `Overlaps` decides on the reach of the piece plus half the size of the box, not on the piece's position alone.

Take a fir at x 9, z 80 with a reach of 2.5 both ways, and a deck centred at x 0, z 75, 16 across and 30 along. The distances are 9 and 5, the limits are 10.5 and 17.5, so it overlaps. Today that failure says only that `Overlaps(p, b)` is true. With the new text it reads "fir at x 9, z 80, reaching 2.5 across and 2.5 along, overlaps the deck at x 0, z 75, 16 across and 30 along". The reader can redo the comparison from that sentence. He can also see that the position itself is outside the deck and only the reach brings the piece in.

I put that sentence in one helper, `Clash`, which takes the piece, a word for the obstacle and the box. Both assertions then report in the same form, and the catch fence message gains the kind's name and the two footprints. `Clash` calls `Reach`, the same function `Overlaps` uses, so the numbers in the message cannot drift away from the numbers in the check. A separate `KindName` turns the enumerator into a word. It covers the nine kinds that `RoadsideKind` has and falls back to "unknown piece" for any other value.

For the obstacle's word I pair each vector with a name in a small array and loop over the pairs. The alternative is five separate loops with their own messages, which repeats the assertion five times and makes it easy to forget one later. The same five vectors are visited in the same order, so coverage is unchanged. The array sits before the loop over the pieces because it depends on the course and not on the piece.

I keep `ASSERT_FALSE` rather than moving to `EXPECT_FALSE`. One misplaced row of scenery could overlap many boxes, and a long list of near-identical failures would bury the first one, which is now informative enough to act on. The streamed text is built only when an assertion fails, so the passing run does not pay for the string formatting across all pieces and boxes.

The second test has a similar gap. `ASSERT_EQ(standZ.size(), 4u)` must stop the test, because `front()` and `back()` are meaningless on an empty vector, but stopping there also hides the positions already collected. With three stands it reports 3 against 4 and no more. I add the two places the later checks aim at, `course.spawn.z + 12.0f` and `course.finish.centre.z`, followed by the found values through `::testing::PrintToString`. With stands at 12, 12 and 300 the reader sees at once that one is missing at the far end. The list appears in planning order, since the sort comes afterwards, and that is fine for four or so values.

No condition, tolerance or expected count changes, so a plan that passes today still passes, and one that fails still fails at the same assertion. I see no need for a test of the helpers themselves: they only word a failure. To check the wording by hand, it is enough to widen a reach temporarily and read the output.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/stunt/StuntCourseFiles.h"
 #include "content/stunt/StuntCourseGenerator.h"
@@ -27,6 +31,32 @@
   }
 }
 
+const char* KindName(RoadsideKind kind) {
+  switch (kind) {
+    case RoadsideKind::Fir: return "fir";
+    case RoadsideKind::BroadTree: return "broad tree";
+    case RoadsideKind::Bush: return "bush";
+    case RoadsideKind::Grass: return "grass tuft";
+    case RoadsideKind::Rock: return "rock";
+    case RoadsideKind::House: return "house";
+    case RoadsideKind::Lamp: return "lamp post";
+    case RoadsideKind::Stand: return "stand";
+    case RoadsideKind::Flag: return "flag";
+  }
+  return "unknown piece";
+}
+
+/// What a failure says about a piece and the obstacle it overlaps: where both are and how far
+/// they reach, the numbers Overlaps compares.
+std::string Clash(const RoadsidePiece& p, const char* obstacle, const StuntBox& box) {
+  const glm::vec2 r = Reach(p);
+  std::ostringstream out;
+  out << KindName(p.kind) << " at x " << p.pose.position.x << ", z " << p.pose.position.z << ", reaching " << r.x
+      << " across and " << r.y << " along, overlaps the " << obstacle << " at x " << box.centre.x << ", z "
+      << box.centre.z << ", " << box.size.x << " across and " << box.size.z << " along";
+  return out.str();
+}
+
 bool Overlaps(const RoadsidePiece& p, const StuntBox& box) {
   const glm::vec2 r = Reach(p);
   const glm::vec3 d = glm::abs(p.pose.position - box.centre);
@@ -41,13 +71,16 @@
     const StuntCourseLayout course = GenerateStuntCourse(courses[i].course);
     const TrackLayout road = StuntRoadsideLayout(course);
     const auto plan = PlanRoadside(road, SceneryMix{}, 1.0f, 11u);
+    const std::pair<const char*, const std::vector<StuntBox>*> obstacles[] = {
+        {"deck", &course.decks}, {"ramp", &course.ramps},   {"half-pipe", &course.pipes},
+        {"bank", &course.banks}, {"fence", &course.fences},
+    };
     std::map<RoadsideKind, int> kinds;
     for (const RoadsidePiece& p : plan) {
       ++kinds[p.kind];
-      ASSERT_FALSE(Overlaps(p, course.catchFence))
-          << "piece " << int(p.kind) << " on the catch fence at " << p.pose.position.x << ", " << p.pose.position.z;
-      for (const auto* boxes : {&course.decks, &course.ramps, &course.pipes, &course.banks, &course.fences})
-        for (const StuntBox& b : *boxes) ASSERT_FALSE(Overlaps(p, b));
+      ASSERT_FALSE(Overlaps(p, course.catchFence)) << Clash(p, "catch fence", course.catchFence);
+      for (const auto& [name, boxes] : obstacles)
+        for (const StuntBox& b : *boxes) ASSERT_FALSE(Overlaps(p, b)) << Clash(p, name, b);
     }
     EXPECT_GT(kinds[RoadsideKind::Fir] + kinds[RoadsideKind::BroadTree], 20) << "trees along the course";
     EXPECT_EQ(kinds[RoadsideKind::Stand], 4) << "stands at the start and at the finish, both sides";
@@ -61,7 +94,8 @@
   std::vector<float> standZ;
   for (const RoadsidePiece& p : PlanRoadside(road, SceneryMix{}, 1.0f, 3u))
     if (p.kind == RoadsideKind::Stand) standZ.push_back(p.pose.position.z);
-  ASSERT_EQ(standZ.size(), 4u);
+  ASSERT_EQ(standZ.size(), 4u) << "two expected near z " << course.spawn.z + 12.0f << " and two near z "
+                               << course.finish.centre.z << ", found at z " << ::testing::PrintToString(standZ);
   std::sort(standZ.begin(), standZ.end());
   EXPECT_NEAR(standZ.front(), course.spawn.z + 12.0f, 15.0f) << "beside the start";
   EXPECT_NEAR(standZ.back(), course.finish.centre.z, 15.0f) << "beside the finish";
